Several export tests state that a failed export leaves nothing behind, but they only check whether the file under the expected name exists. A half-written file under another name, or damage to a file that was already there, would pass unnoticed. Please make these failure cases confirm that the whole folder is as it was: a raw export whose size exceeds the page, a texture that cannot be exported, and raw and image exports cut short by the file size limit. Raw export and the texture failures should also be tried over files the user already has.

The failure cases of the export tests all make the same promise: when an export fails, the user's folder is as it was. What they check is narrower. Several of them ask only whether one or two particular names exist, and the oversized raw export does not look at the folder at all after the exception. The promise is about the folder, so the checks can pass while the promise is broken.

This matters because of how the program writes files. TFileStream in fmCreate mode puts a new file under a temporary name in the target's folder, and only puts it in place of the target once it is whole. If a failing write forgot to remove that temporary file, the target name would still be absent. A check such as EXPECT_FALSE(exists(target)) is therefore blind to the leftover that this design is most likely to produce.

The oversized raw export has a second weakness. It exports to empty.po, which the lines just before it have created with no bytes. If the failing export truncated its target, empty.po would hold zero bytes before and zero bytes after. Even a content check on that file could not tell the two apart, and at present there is no check beyond EXPECT_THROW.

The texture failures, Odd and Truncated, are checked through exists(path("bad.dds")) alone. An image export may also write an alpha file, and bad.alpha.dds is not looked at. The case also never starts with a file in place, so it says nothing about whether a texture that cannot be exported would cost the user an earlier image of the same name.

I want one comparison that covers all of this: take the folder's contents before the export, take them again afterwards, and require equality. A small helper, contentsOf, returns each file name with its bytes. A leftover under any name adds an entry, a lost file removes one, and a damaged file changes its bytes, so a single EXPECT_EQ catches all three.

The obvious alternative is to add more exists calls, one for each name I can think of. That would mean knowing the temporary name that the stream picks, which is its private business and may change. Listing only the names is better, but it misses a file that was emptied or partly overwritten. Including the bytes costs little, because the folder of such a test holds only a few files.

The order in which directory_iterator visits entries is unspecified, so two listings of an unchanged folder could in principle differ. I sort the pairs before returning them, which makes the comparison depend only on names and bytes. A sorted vector of pairs does this with std::sort and needs nothing beyond what the file already uses. A map would work equally well, but it would bring in another header for no gain.

For the oversized raw export I try three targets: empty.po, out.po, which the same test has exported earlier, and huge.po, which does not exist. Size stays 0x7FFFFFFF and the expected exception stays EReadError. Suppose the export emptied its target before failing. Today empty.po has zero bytes either way and the test passes. With out.po as the target, its pair would go from the exported bytes to an empty vector, and the comparison would fail.

For the texture failures I run both textures twice, first with neither bad.dds nor bad.alpha.dds there, then with both holding the three bytes of "old". The expected message stays "Error exporting image!", and the existence check on bad.dds now expects the same answer as before the export. I set replaceAnswer to true so that a refused confirmation can never be the reason the files survive. The failure itself has to protect them.

The raw export under the size limit gets the same two rounds. Small and Large are both written to a new target and then over an existing one. My comment records why both matter: one body is written whole at the end and the other goes past the write buffer, so the error arises at different moments. The message check is unchanged and still names the target, followed by the system's text for EFBIG. The user's file is created outside withFileSizeLimit: I write it and take the first snapshot before the limit applies.

A concrete case shows the difference. Say exporting Large to a new target fails and leaves a partial file called Large.tmp beside it. Under the present lines message is right, exists(target) is false, and the test passes. Under the new lines before has no entry called Large.tmp and the second snapshot has one, so EXPECT_EQ fails and prints the extra name. In the second round, a Large.po that lost its three bytes would fail the same comparison.

The image export under the limit needs less. I take the snapshot at the start of each row and compare it after the two existing checks. Those checks stay, because they say plainly which of the colour and alpha files is wrong, while the comparison adds every other name. I leave this test with absent targets and do not add a second round to it. The BigAlpha row is the interesting one here, since its colour file fits and still has to go along with the alpha file that fails.

The new expectations should hold with the program as it stands. ExportRawObject promises that its target is replaced only by a whole copy, and WriteTextureFiles promises that neither name changes when one of its files fails. The stream's contract also says that a created file is removed when it is not closed successfully. I am asserting what these contracts already say, so a failure here would mean a real defect and not a new requirement.

No existing check is dropped: where an EXPECT_FALSE on existence becomes an EXPECT_EQ with present, the first round asks exactly the old question. The test names stay as they are, since "leaves no file" still describes what a failing export does of its own accord. What the tests now pin down is the property users care about: after a failed export in these cases, every file in the folder has the name and bytes it had before, and there is no new one.

@@ -20,6 +20,19 @@
 // from one that never appeared.
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Every file of a folder, by name and with its bytes, in name order. Compared before and after an export
+// that fails, it shows a file left behind under any name, a temporary one included, and a file that was
+// there and lost its bytes.
+using FolderContents = std::vector<std::pair<std::string, Bytes>>;
+
+FolderContents contentsOf(const TempFolder& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(".")))
+        contents.emplace_back(entry.path().filename().string(), readFile(entry.path().string()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // The stored body after the object's own key, which matches its index key.
@@ -176,9 +189,14 @@
     bad.Size = 0; // an empty file
     ExportRawObject(bad, path("empty.po"));
     EXPECT_TRUE(exists(path("empty.po")) && readFile(path("empty.po")).empty());
-    // A size far beyond the page must fail as a read error, with no file content produced from it.
+    // A size far beyond the page must fail as a read error and leave the folder as it was: out.po, which
+    // was exported above, keeps its bytes, and huge.po never appears.
     bad.Size = 0x7FFFFFFF; // more than the page holds: an error, not a huge allocation
-    EXPECT_THROW(ExportRawObject(bad, path("empty.po")), EReadError);
+    const FolderContents before = contentsOf(dir);
+    for (const char* target : {"empty.po", "out.po", "huge.po"}) {
+        EXPECT_THROW(ExportRawObject(bad, path(target)), EReadError) << target;
+        EXPECT_EQ(contentsOf(dir), before) << target;
+    }
 }
 
 TEST_P(ExportFamilies, ImageExportWritesEachKind) {
@@ -312,12 +330,25 @@
     source.groups[2].objects.push_back({makeKey(4, "Truncated"), Bytes(full.begin(), full.end() - 3)});
     const TPRPFile page = loadPage(writePage(source));
 
-    for (const char* name : {"Odd", "Truncated"}) {
-        ScriptedUi ui;
-        ui.saveAnswer = path("bad.dds");
-        EXPECT_FALSE(ExportImage(findEntry(page, name), ui.ui()));
-        EXPECT_EQ(ui.errors, std::vector<std::string>{"Error exporting image!"}) << name;
-        EXPECT_FALSE(exists(path("bad.dds"))) << name << ": nothing unreadable is left behind";
+    // Both textures are tried with neither image file there and then with both of them there.
+    const Bytes old = {'o', 'l', 'd'};
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over existing files" : "to new files");
+        if (present) {
+            writeFile(path("bad.dds"), old);
+            writeFile(path("bad.alpha.dds"), old);
+        }
+        const FolderContents before = contentsOf(dir);
+        for (const char* name : {"Odd", "Truncated"}) {
+            ScriptedUi ui;
+            ui.saveAnswer = path("bad.dds");
+            // Yes to any question, so that only the failure itself can keep the files.
+            ui.replaceAnswer = true;
+            EXPECT_FALSE(ExportImage(findEntry(page, name), ui.ui()));
+            EXPECT_EQ(ui.errors, std::vector<std::string>{"Error exporting image!"}) << name;
+            EXPECT_EQ(exists(path("bad.dds")), present) << name << ": nothing unreadable is left behind";
+            EXPECT_EQ(contentsOf(dir), before) << name;
+        }
     }
 
     // An entry without stored bytes fails before the dialog.
@@ -464,24 +495,31 @@
 };
 
 TEST_F(ExportWrites, RawExportRaisesTheSystemsReasonAndLeavesNoFile) {
-    for (const char* name : {"Small", "Large"}) {
-        SCOPED_TRACE(name);
-        const std::string target = dir.file(std::string(name) + ".po");
-        std::string message;
-        withFileSizeLimit(kLimit, [&] {
-            try {
-                // Only EWriteError is caught: any other exception escapes the lambda and fails the
-                // test.
-                ExportRawObject(findEntry(page, name), target);
-            } catch (const EWriteError& error) {
-                message = error.what();
-            }
-        });
-        // The message names the target and adds the system's text for EFBIG, the error a write
-        // beyond the file size limit gets.
-        EXPECT_EQ(message, "Cannot write file \"" + target + "\". " + std::strerror(EFBIG));
-        EXPECT_FALSE(exists(target));
-    }
+    const Bytes old = {'o', 'l', 'd'};
+    // "Small" is written whole at the end and "Large" grows past the write buffer, so the two fail at
+    // different moments. Each is exported to a new file first and then over a file the user has.
+    for (const bool present : {false, true})
+        for (const char* name : {"Small", "Large"}) {
+            SCOPED_TRACE(std::string(name) + (present ? " over an existing file" : " to a new file"));
+            const std::string target = dir.file(std::string(name) + ".po");
+            if (present) writeFile(target, old);
+            const FolderContents before = contentsOf(dir);
+            std::string message;
+            withFileSizeLimit(kLimit, [&] {
+                try {
+                    // Only EWriteError is caught: any other exception escapes the lambda and fails the
+                    // test.
+                    ExportRawObject(findEntry(page, name), target);
+                } catch (const EWriteError& error) {
+                    message = error.what();
+                }
+            });
+            // The message names the target and adds the system's text for EFBIG, the error a write
+            // beyond the file size limit gets.
+            EXPECT_EQ(message, "Cannot write file \"" + target + "\". " + std::strerror(EFBIG));
+            EXPECT_EQ(exists(target), present);
+            EXPECT_EQ(contentsOf(dir), before);
+        }
 }
 
 // The export's own message, then the file that failed and the system's reason, in raw export's words.
@@ -497,6 +535,7 @@
                            Row{"Pixels", "Pixels.dds", "Pixels.alpha.dds", "Pixels.dds"},
                            Row{"BigAlpha", "BigAlpha.jpg", "BigAlpha.alpha.jpg", "BigAlpha.alpha.jpg"}}) {
         SCOPED_TRACE(row.object);
+        const FolderContents before = contentsOf(dir);
         ScriptedUi ui;
         // The dialog answer always ends in .dds; the kind of texture decides the names that are
         // actually written, as in the rows above.
@@ -511,6 +550,8 @@
         // before its alpha file failed.
         EXPECT_FALSE(exists(dir.file(row.colourFile)));
         EXPECT_FALSE(exists(dir.file(row.alphaFile)));
+        // Nor may anything remain under another name, such as a temporary file of either image.
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
